The tests for the JSON form of word-processor operations pin the exact text of some operations only. Others, such as ReplaceSelection, SetImagePlacement and ReplyToComment, have no exact-text case, so a renamed or reordered member could pass if writing and reading changed together. We want the documented text pinned for every operation, in both directions, and a failure when a new operation has none. The tests should also establish, for each operation and supporting record, which members may be left out and that leaving out any other is refused. Production code stays as it is.

The JSON form is what the action directory carries for the operation type "word-processor.action", so the member names and their order are a contract with data that already exists. The exact-text test guards that contract, because it compares whole strings. It can only guard the operations that have a case, though, and nothing in its loop notices when an operation has none.

The round-trip test does not close that gap. It writes a value, reads it back and writes it again, so it proves that the writer and the reader agree with each other. It does not prove that they agree with the documentation. The reader and the writer probably name their members from one shared list per operation, since the JSON helpers are built around such a list. In that case a single wrong name changes both sides at once.

ReplyToComment shows the weakness. Its first field is `comment`, and the documented text is an object whose members are `comment`, `author`, `date` and `text`. If that first member became `id` in both directions, a value with comment "k" would be written as `"id":"k"`, read back as "k" and written identically again. The round trip would pass, while every stored reply with `"comment":"k"` would be refused for a missing member.

With an exact case for `ReplyToComment{"k", "B", "2026-01-02", "T"}`, the expected text contains `"comment":"k"` as its first member, so the same rename fails at once. The same holds for a swap of two members of the same type. SetImageCrop is a good example, because its order is left, top, right, bottom, whereas SetPageMargins uses top, right, bottom, left. I give the crop the values 1 to 4 so that each number identifies its side.

I add the missing operations to the existing table of cases and do not start a second table. The table already pairs an action with its text, and a reader looking for the documented form should find it in one place. I take each expected text from the field declarations and from the rule that an operation holds its fields in declaration order. The remaining table edits belong there too: InsertRow and InsertColumn use `at`, while DeleteRow uses `row` and DeleteColumn uses `column`, which is easy to confuse.

A longer table alone would fall out of date when the next operation arrives. The round-trip loop already collects `index()` values to prove that its list is complete, so I use the same device in the exact-text loop. At the end, the number of distinct indexes must equal `std::variant_size_v<WordProcessorAction>`. Someone who adds an operation then has to write down its text before the test passes.

The exact-text loop currently checks writing only. I also want to read each documented text and write the result again, because the stored text is what a reader meets in practice. I compare texts here and not values, since some cases cannot compare equal. An infinite `size` is written as `{"Float":null}`, and that null reads as NaN, which differs from infinity and does not even equal itself. As texts, both sides are `{"Float":null}`.

In the round-trip loop I add a small check that the written object has exactly one member and that its key is what `variant_name` returns. The declaration of that function says its result is also the JSON member name. I also rely on that name in the new checks to find the object that holds the fields, so it makes sense to pin it directly.

The second gap is about members that are absent. The neighbouring tests give hand-picked examples, but the rule covers each field: an optional one may be missing and reads as absent, and any other one is refused with an error that names it. Making a required field optional by accident would be a quiet change, because input that used to be refused would start to parse with a default value.

Writing a refusal case for each field by hand would be long and would be forgotten for new fields. Instead I take each value of `one_of_each`, write it, and leave out one member at a time. For a required member I expect a failed parse whose message contains the path followed by ": the member is missing". For `AddComment` without `author`, that is "AddComment.author: the member is missing".

The optional members are listed explicitly in the test, as paths such as `SetMark.value` and `SplitBlock.ordered`. I do not infer them from a null in the written text, because that would derive the expectation from the code under test. A null can also mean a float that is not finite. At the end, the set of paths that were actually left out must equal the list, so a stale or misspelt entry fails instead of sitting there unused.

For an optional member, parsing without failure is not enough, since the reader could fill in a wrong default. I therefore build the same object with the member set to null and require the parsed action to be written as exactly that text. For `RejectChanges{"c"}`, leaving out `id` gives `{"RejectChanges":{}}`, and the action read from it must be written as `{"RejectChanges":{"id":null}}`. That pins down that missing and null mean the same thing, and that the other members are untouched.

The supporting records need the same treatment, because walking an operation's own members does not reach inside a span or a clip block. Their readers are public, so I call them directly with `Span`, `MarkSpan`, `ClipBlock` and `TocTarget`. Here I check only that a required member is refused and not the wording, because the path that a standalone reader puts in front of its message is not something the header states. `level` is a useful contrast: it is optional in `ClipBlock` but required in `TocTarget`.

Each of these checks states what the header already promises, so I expect the program to meet them as it stands, and nothing outside the tests has to change. If one of them does fail, I should compare the code with the documented form first and not adjust the expected text. The comment at the top of the tests also needs to mention that the shape is pinned for every variant and that absent members are covered.

@@ -1,5 +1,5 @@
-// The JSON form of word-processor operations: its exact shape, a round trip of every variant,
-// and what reading refuses.
+// The JSON form of word-processor operations: the exact shape and a round trip of every variant,
+// which members may be left out, and what reading refuses.
 #include "apps/word-processor/src/action_json.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,10 @@
     // The index() of each value is collected, so the count at the end proves that every
     // alternative of the variant was listed.
     variants.insert(a.index());
+    // The variant's name is the only member of the written object.
+    const Json json = to_json(a);
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json.begin().key(), variant_name(a));
     // The value is written, read back and written again. The read value must equal the original,
     // and the rewrite must give the same text. The text check also catches differences that == on
     // values cannot see, such as -0.0 against 0.0.
@@ -100,6 +104,8 @@
     WordProcessorAction action;
     std::string json;
   };
+  // Every variant has at least one case, so a member that is renamed or moved fails here even when
+  // the writer and the reader change together.
   // These cases pin the exact text form. The variant name tags an object whose members come in a
   // fixed order. Absent optionals are written as null. Values are tagged {"Int"}, {"Float"},
   // {"Bool"} or {"Str"}. A payload-free table edit is a bare string. Bytes are an array of
@@ -121,19 +127,64 @@
        R"({"SetStyleProperty":{"style":"s","key":"size","value":{"Float":null}}})"},
       {SetPageMargins{std::nan(""), 72, 4, 10},
        R"({"SetPageMargins":{"top":null,"right":72.0,"bottom":4.0,"left":10.0}})"},
+      {ReplaceSelection{Region::Footer, "a", 1, "b", 0, "x"},
+       R"({"ReplaceSelection":{"region":"Footer","start_block":"a","start":1,"end_block":"b","end":0,"ins":"x"}})"},
+      {SetParagraphStyle{Region::Body, {"a", "b"}, "heading", 2, false},
+       R"({"SetParagraphStyle":{"region":"Body","blocks":["a","b"],"kind":"heading","level":2,"ordered":false}})"},
+      {SetParagraphStyle{Region::Body, {"a"}, "p", std::nullopt, std::nullopt},
+       R"({"SetParagraphStyle":{"region":"Body","blocks":["a"],"kind":"p","level":null,"ordered":null}})"},
+      {ApplyNamedStyle{Region::Header, {"a"}, "quote", "p", 0, true},
+       R"({"ApplyNamedStyle":{"region":"Header","blocks":["a"],"style":"quote","kind":"p","level":0,"ordered":true}})"},
+      {ApplyNamedStyle{Region::Body, {"a"}, "quote", std::nullopt, std::nullopt, std::nullopt},
+       R"({"ApplyNamedStyle":{"region":"Body","blocks":["a"],"style":"quote","kind":null,"level":null,"ordered":null}})"},
+      {DeleteStyle{"s", {"a"}}, R"({"DeleteStyle":{"style":"s","fallback_blocks":["a"]}})"},
+      {SetImageCrop{"b", 1, 2, 3, 4}, R"({"SetImageCrop":{"block":"b","left":1,"top":2,"right":3,"bottom":4}})"},
+      {SetImageSize{"b", 640, 480}, R"({"SetImageSize":{"block":"b","width":640,"height":480}})"},
+      {SetImagePlacement{"b", "page", "none", -100, 50, 3},
+       R"({"SetImagePlacement":{"block":"b","anchor":"page","wrap":"none","x":-100,"y":50,"page":3}})"},
+      {InsertTable{"b", 2, 3}, R"({"InsertTable":{"after":"b","rows":2,"cols":3}})"},
       {EditTable{"t", table_edit::Delete{}}, R"({"EditTable":{"table":"t","edit":"Delete"}})"},
       {EditTable{"t", table_edit::DeleteColumn{2}},
        R"({"EditTable":{"table":"t","edit":{"DeleteColumn":{"column":2}}}})"},
       {InsertImage{"b", 0, {0, 255}, std::nullopt, 20},
        R"({"InsertImage":{"block":"b","at":0,"bytes":[0,255],"width":null,"height":20}})"},
+      {EditTable{"t", table_edit::InsertRow{2}}, R"({"EditTable":{"table":"t","edit":{"InsertRow":{"at":2}}}})"},
+      {EditTable{"t", table_edit::InsertColumn{0}}, R"({"EditTable":{"table":"t","edit":{"InsertColumn":{"at":0}}}})"},
+      {EditTable{"t", table_edit::DeleteRow{1}}, R"({"EditTable":{"table":"t","edit":{"DeleteRow":{"row":1}}}})"},
+      {InsertPageBreak{Region::Footer, "b", 9}, R"({"InsertPageBreak":{"region":"Footer","block":"b","at":9}})"},
+      {SplitBlock{Region::Body, "b", 2, "p", true},
+       R"({"SplitBlock":{"region":"Body","block":"b","at":2,"kind":"p","ordered":true}})"},
+      {InsertField{Region::Header, "b", 0, "page-number"},
+       R"({"InsertField":{"region":"Header","block":"b","at":0,"field":"page-number"}})"},
+      {RemoveBlocks{{"a", "b"}}, R"({"RemoveBlocks":{"blocks":["a","b"]}})"},
+      {ReplaceBody{"# T\n"}, R"({"ReplaceBody":{"markdown":"# T\n"}})"},
       {AcceptChanges{std::nullopt}, R"({"AcceptChanges":{"id":null}})"},
+      {AcceptChanges{"c"}, R"({"AcceptChanges":{"id":"c"}})"},
+      {RejectChanges{std::nullopt}, R"({"RejectChanges":{"id":null}})"},
+      {RejectChanges{"c"}, R"({"RejectChanges":{"id":"c"}})"},
+      {ResolveComment{"k"}, R"({"ResolveComment":{"id":"k"}})"},
+      {AddComment{"b", 0, 4, "A", "2026-01-01", "T"},
+       R"({"AddComment":{"block":"b","start":0,"end":4,"author":"A","date":"2026-01-01","text":"T"}})"},
+      {ReplyToComment{"k", "B", "2026-01-02", "T"},
+       R"({"ReplyToComment":{"comment":"k","author":"B","date":"2026-01-02","text":"T"}})"},
       {GenerateToc{{{"h", 2, "T", std::nullopt}}},
        R"({"GenerateToc":{"entries":[{"heading":"h","level":2,"text":"T","page":null}]}})"},
       {PasteFragment{Region::Body, "a", 0, "a", 0, {ClipBlock{"p", "x", {{0, 1, "b", MarkValue(true)}}}}, false},
        R"({"PasteFragment":{"region":"Body","start_block":"a","start":0,"end_block":"a","end":0,"blocks":[{"kind":"p","text":"x","marks":[{"start":0,"end":1,"name":"b","value":{"Bool":true}}],"level":null,"ordered":null,"align":null}],"adopt_first_style":false}})"},
   };
-  // Whole strings are compared, so member order and number format are part of what is checked.
-  for (const Case& c : cases) EXPECT_EQ(dump_json(to_json(c.action)), c.json);
+  std::set<std::size_t> variants;
+  for (const Case& c : cases) {
+    variants.insert(c.action.index());
+    // Whole strings are compared, so member order and number format are part of what is checked.
+    EXPECT_EQ(dump_json(to_json(c.action)), c.json);
+    // The documented text also reads, and is written again unchanged. Texts are compared here
+    // because a null float reads as NaN, which equals nothing.
+    auto back = parse_action(c.json);
+    ASSERT_TRUE(back.has_value()) << c.json << ": " << back.error().to_string();
+    EXPECT_EQ(dump_json(to_json(*back)), c.json);
+  }
+  // This fails when an alternative is added to WordProcessorAction without its text in the cases.
+  EXPECT_EQ(variants.size(), std::variant_size_v<WordProcessorAction>) << "a variant has no documented shape";
 }
 
 TEST(ActionJson, ReadingTakesMissingOptionalsAsAbsentAndNullFloatsAsNaN) {
@@ -156,6 +207,64 @@
   auto d = parse_action(R"({"RemoveBlocks":{"blocks":["x"],"note":"ignored"}})");
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(std::get<RemoveBlocks>(*d).blocks, std::vector<std::string>{"x"});
+}
+
+TEST(ActionJson, OnlyOptionalMembersOfAVariantMayBeLeftOut) {
+  // Listed by hand, so that a member that becomes optional, or stops being so, fails here.
+  const std::set<std::string> may_be_absent = {
+      "SetMark.value",         "SetParagraphStyle.level", "SetParagraphStyle.ordered", "ApplyNamedStyle.kind",
+      "ApplyNamedStyle.level", "ApplyNamedStyle.ordered", "InsertImage.width",         "InsertImage.height",
+      "SplitBlock.ordered",    "AcceptChanges.id",        "RejectChanges.id",
+  };
+  std::set<std::string> left_out;
+  for (const WordProcessorAction& a : one_of_each()) {
+    const Json whole = to_json(a);
+    const std::string variant(variant_name(a));
+    // Each member in turn is left out of an otherwise complete action.
+    for (const auto& item : whole.at(variant).items()) {
+      const std::string name = item.key();
+      const std::string path = variant + "." + name;
+      Json without = whole;
+      without.at(variant).erase(name);
+      auto r = parse_action(dump_json(without));
+      if (!may_be_absent.contains(path)) {
+        ASSERT_FALSE(r.has_value()) << path;
+        EXPECT_NE(r.error().to_string().find(path + ": the member is missing"), std::string::npos)
+            << path << "\n  gave: " << r.error().to_string();
+        continue;
+      }
+      left_out.insert(path);
+      ASSERT_TRUE(r.has_value()) << path << ": " << r.error().to_string();
+      // Missing means the same as null, and the other members are read as before.
+      Json nulled = whole;
+      nulled.at(variant)[name] = nullptr;
+      EXPECT_EQ(dump_json(to_json(*r)), dump_json(nulled)) << path;
+    }
+  }
+  // Every listed member was met, so the list holds no stale name.
+  EXPECT_EQ(left_out, may_be_absent);
+}
+
+TEST(ActionJson, OnlyOptionalMembersOfASupportingRecordMayBeLeftOut) {
+  const auto check = [](const Json& whole, const std::set<std::string>& may_be_absent, auto&& read) {
+    for (const auto& item : whole.items()) {
+      const std::string name = item.key();
+      Json without = whole;
+      without.erase(name);
+      const auto r = read(without);
+      EXPECT_EQ(r.has_value(), may_be_absent.contains(name)) << name << " left out of " << dump_json(whole);
+      if (!r.has_value()) continue;
+      Json nulled = whole;
+      nulled[name] = nullptr;
+      EXPECT_EQ(dump_json(to_json(*r)), dump_json(nulled)) << name;
+    }
+  };
+  check(to_json(Span{"b", 1, 2}), {}, span_from_json);
+  check(to_json(MarkSpan{0, 1, "b", MarkValue(true)}), {}, mark_span_from_json);
+  // level is optional in a clip block but required in a table-of-contents line.
+  check(to_json(ClipBlock{"p", "x", {{0, 1, "b", MarkValue(true)}}, 2, false, "left"}), {"level", "ordered", "align"},
+        clip_block_from_json);
+  check(to_json(TocTarget{"h", 3, "T", 12}), {"page"}, toc_target_from_json);
 }
 
 TEST(ActionJson, ReadingRefusesUnknownVariantsAndMembersOfTheWrongType) {
